The watchdog thread of the test main is woken at the start of every case, even while it already waits on an earlier case's deadline. Suites of many short cases pay for needless thread switches. Avoid those wake-ups, and still end an overlong case at its own limit.

OnTestStart stores the case name and a new m_deadline, sets m_running and calls notify_all while it still holds m_mutex. If the watchdog is in wait_until, it wakes, has to wait for the mutex, compares the clock with the new m_deadline and goes back to sleep. For a case of a few milliseconds, that work competes with the case itself and achieves nothing, because the limit is nowhere near.

The wake-up is only needed when the watchdog is in the plain wait, which has no timeout. In wait_until it holds the deadline of an earlier case. Each deadline is steady_clock::now() plus m_limit, which I take to be fixed for the run, so an earlier deadline is never later than the new one. The watchdog therefore wakes in time by itself and reads the current m_deadline under the mutex. I record the plain wait in m_idle, which is guarded by m_mutex, and notify only when it is set. Dropping the notification altogether would be wrong, since a watchdog in the plain wait would never notice a case. I also notify after releasing the mutex, so that the woken thread does not block on it at once.

Take a limit of 60 seconds and cases starting at 0, 1 and 2 seconds. Today each start calls notify_all, so the starts at 1 and 2 seconds each interrupt a timed wait. With m_idle, those two starts send nothing. The watchdog wakes at 60 seconds. If the third case is still running, it finds a deadline of 62 seconds, waits two more seconds and then reports that case. If no case is running at 60 seconds, it enters the plain wait with m_idle set, and the next start notifies it.

If the first case starts before the watchdog first takes the mutex, m_idle is false and no notification is sent, but the thread then sees m_running and goes straight to the timed wait. A spurious wake-up only repeats the loop. A test should pin down that a case which hangs after several short ones is still ended at its own deadline and under its own name. Shutdown probably needs no change, as long as it still notifies unconditionally after setting m_stop.

@@ -139,11 +139,18 @@
             std::abort();
         }
 #endif
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_case = std::string(info.test_suite_name()) + '.' + info.name();
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limit);
-        m_running = true;
-        m_changed.notify_all();
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_case = std::string(info.test_suite_name()) + '.' + info.name();
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limit);
+            m_running = true;
+            wake = m_idle;
+        }
+        // A watchdog that waits for the deadline of an earlier case is left asleep: that deadline
+        // is never later than this one, and the watchdog reads this one when it wakes.
+        if (wake)
+            m_changed.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         {
@@ -163,7 +170,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
             if (!m_running) {
+                m_idle = true;
                 m_changed.wait(lock);
+                m_idle = false;
             } else if (std::chrono::steady_clock::now() < m_deadline) {
                 m_changed.wait_until(lock, m_deadline);
             } else {
@@ -182,6 +191,7 @@
     std::chrono::steady_clock::time_point m_deadline;
     bool m_running = false;
     bool m_stop = false;
+    bool m_idle = false; // the watchdog waits without a deadline; guarded by m_mutex
     std::thread m_watchdog;
 #ifdef QB_TEST_GUI
     std::unique_ptr<TestHome> m_home;
